A very large CPU quota in `cpu.max` can come out as one CPU, or even as zero, because the count of whole CPUs overflows. A quota too generous to matter should never shrink a thread pool sized from it. Such a quota should give a correspondingly huge limit, while ordinary quotas keep their rounded-up value.

The function turns a quota and a period into whole CPUs with `(*quota + *period - 1) / *period`, raises the result to at least 1, and then casts it to `unsigned`. Two steps there can lose the value. The sum is computed in `unsigned long long` and wraps when the quota is close to that type's maximum. The cast then keeps only the low bits of any quotient that does not fit in `unsigned`. Since `std::max` runs before the cast, it does not protect against a truncated result of 0.

With a 32-bit `unsigned`, the text `4294967296000 1000` gives a quotient of 4294967296, which the cast turns into 0. The text `18446744073709551615 100000` wraps the sum to 99998, so the division gives 0 and `std::max` makes it 1. In both cases a practically unlimited quota becomes the tightest possible one. `usable_cpus()` probably takes the smaller of this limit and the affinity count, so the hash pool and the install run that size themselves from it would lose their parallelism.

I divide first and add one when there is a remainder, which rounds up without a sum that can wrap. The increment is safe as well, because a nonzero remainder means the period is at least 2, so the quotient is at most half the range. I then cap the count at the largest `unsigned` before casting. Returning `std::nullopt` for such a quota would also avoid the small number, but it would claim that no quota is set when one is. The capped value stays truthful and still loses to any smaller limit. The lower bound of 1 is no longer needed: zero quotas and periods are already rejected, so a quota below one period has a remainder and gives 1.

Both example texts now give 4294967295, while `150000 100000` gives 2 before and after. A test should pin down the two large quotas, an exact multiple of the period, and a quota smaller than its period. The cap needs `std::numeric_limits`, hence the `<limits>` include.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,7 +38,14 @@
   const auto quota = number(text.substr(0, space));  // none for "max"
   const auto period = number(text.substr(space + 1));
   if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
-  return static_cast<unsigned>(std::max<unsigned long long>(1, (*quota + *period - 1) / *period));
+  // Rounded up after the division: adding to a huge quota before it could wrap around. The quota
+  // is not 0 here, so this is at least 1.
+  unsigned long long cpus = *quota / *period;
+  if (*quota % *period != 0) ++cpus;
+  // More CPUs than an unsigned can count are held to its maximum: a plain cast would keep only
+  // the low bits and turn a generous quota into a tiny one, or into 0.
+  constexpr unsigned long long most = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(cpus, most));
 }
 
 // The threads the calling thread's affinity mask allows; 0 when it cannot be read.
